The session list does not follow a theme change. The muted labels, pin and star icons, completed to-dos, search hit excerpts, mode and speakers chips and the live badge take their colours from the theme that is active when the row is built, and they keep them afterwards. After a switch from a dark to a light theme, an existing row can show pale text and dark chips on a light ground. Existing rows should take the new theme's colours as soon as the style changes, without being rebuilt, and should look the same as today when first built.

The rows resolve their colours too early. `muted_small_text` calls `muted()` once, turns the result into a hex name and puts that name into the label's style sheet. From then on the label holds a fixed colour, not a theme role. `plain_chip` does the same with its ground and its text colour, and `todo_chip` does it for a completed to-do.

Three other places fix a colour in a less obvious way. `icon_label` renders a pixmap in `muted()`, so the colour is in the pixels. `snippet_html` writes the faded colour into the rich text of a hit line. `live_badge` computes `colour` and `ink` once and uses them for both the frame's sheet and the mark's pixmap.

This matters because `kit::apply_style` is meant to restyle open windows in place. A widget's own style sheet wins over the application's, so these children keep the old colours while their surroundings move on. Parts that read a role when they paint should already be right, which makes a row after a switch a mix of two themes.

Two sets of example roles show it. Suppose the dark theme has `muted.background` at #2a2a2a and the light one at #f0f0f0. A chip built under the dark theme gets `background: #2a2a2a`, and today it still has that sheet after the switch, so it is a dark patch on a light row. With the colours looked up again, its sheet says `background: #f0f0f0`, and its text colour is fitted to that ground by `kit::legible`.

The live badge behaves the same way. If `base.red` is #e05050 in the first theme, the sheet of a recording badge contains `rgba(224,80,80,36)`, and it keeps that value when the next theme sets `base.red` to #c02020. After the change the sheet contains `rgba(192,32,32,36)`, and the dot is drawn in the same new red. The ink has to be recomputed along with it, because it is chosen against the tint laid over the selected ground, and both of those come from the theme.

The kit already offers what is needed. `kit::set_themed_sheet` renders a sheet at once and again after every style change, and a later call replaces the earlier one. The replacement rule is important for `plain_chip`: it starts from `small_label`, which has already set a muted sheet, and the chip's own sheet must be the one that survives. For plain muted text I put the sheet in a small helper, `set_muted_ink`, which both `muted_small_text` and a completed to-do use. I do not use `kit::set_text_ink` with `kit::muted_ink`, because that ink is made legible on the theme's general surfaces, while `muted()` is fitted to the selected row's ground. Switching would alter today's colours.

Pixmaps and rich text are not style sheets, so they need `kit::on_style_change`. That function only calls back after later changes, so the first rendering has to be done separately. A helper that runs the work once and then registers it keeps the two renderings identical, and it serves the icons, the excerpts and the badge. The widget itself is the context, so the callback ends with the widget.

The other way would be to have the whole row rebuilt after a style change. That throws away every child in order to change a few colours, and it puts the duty on whoever owns the rows. `update_in_place` would not help there either: a theme change alters nothing in the `ListRow`, so the data compares equal and the old children stay. If the pane already rebuilds its rows on a style change, which still has to be checked, this work is redundant there but harmless.

The callbacks run long after the constructor has returned, so they must not hold references to its arguments. The icon name arrives as a `std::string_view` and is copied into a `std::string`. The excerpt callback keeps its own copies of the label and the `SnippetSpan`. The badge callback keeps a copy of the `ListRow`, which is larger than necessary, but only a row that is recording has a badge, and the copy lets `live_badge_colour` and `live_badge_mark` stay as they are.

That copy does go stale in two fields, because the elapsed time and the selection can change while the badge lives. This is safe as long as the restyling touches only the frame's sheet and the mark and leaves the text label alone, so `dress_live_badge` does exactly that. The `paused` flag cannot go stale, since `update_in_place` refuses a row in which it differs and a new badge is then built. The comment there says that the colour and mark are set when the badge is built. That would no longer be quite true, so it should say that they keep to the state the badge was built in.

The first appearance must not change. The same roles, the same alpha values of 36 and 82 and the same text reach the widgets during construction. The badge's sheet is now set after its layout and mark exist instead of before, which should make no visible difference, because a sheet applies to children whenever they are added. A to-do that is not done still gets no sheet of its own. Other labels made through `small_label`, probably the group titles among them, gain the new behaviour as well.

A test should build a row under one theme, call `kit::apply_style` with another and check the existing children without building a new row. I would pin down the style sheet of a muted label and of a chip, the colour inside an excerpt's text, and a pixel of the live mark. One more case is worth having: move the elapsed time with `update_in_place`, then change the theme, and check that the badge still shows the newer time. The same check with a paused row should find the blue role's colour and the pause icon.

@@ -49,11 +49,23 @@
                         kit::role({"list.active.background", "secondary.background"}));
 }
 
+// Runs `dress` now and again after every style change while `context` lives. For colours that are
+// fixed inside a pixmap or a rich text, where a themed style sheet does not reach.
+void dress_now_and_on_style_change(QObject* context, std::function<void()> dress) {
+    dress();
+    kit::on_style_change(context, std::move(dress));
+}
+
+// muted() as the widget's text colour, looked up again after every style change.
+void set_muted_ink(QWidget& widget) {
+    kit::set_themed_sheet(widget, [] { return QString("color: %1;").arg(muted().name()); });
+}
+
 void muted_small_text(QLabel& label, int pixel_size) {
     QFont font = label.font();
     font.setPixelSize(pixel_size);
     label.setFont(font);
-    label.setStyleSheet(QString("color: %1;").arg(muted().name()));
+    set_muted_ink(label);
 }
 
 QLabel* small_label(const QString& text, QWidget* parent, int pixel_size = 11) {
@@ -64,7 +76,10 @@
 
 QLabel* icon_label(std::string_view icon, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(icons::ic(icon, static_cast<float>(size), muted()).pixmap(size, size));
+    // The name is copied, as the view may not outlive this call.
+    dress_now_and_on_style_change(label, [label, name = std::string(icon), size] {
+        label->setPixmap(icons::ic(name, static_cast<float>(size), muted()).pixmap(size, size));
+    });
     return label;
 }
 
@@ -154,7 +169,7 @@
     font.setStrikeOut(line.done);
     chip->setFont(font);
     if (line.done) {
-        chip->setStyleSheet(QString("color: %1;").arg(muted().name()));
+        set_muted_ink(*chip);
     }
     set_element_id(*chip, fmt::format("hv-row-todo-{}", line.index));
     return chip;
@@ -168,6 +183,13 @@
     return QString("<span style=\"color:%1\">%2：%3</span><b>%4</b><span style=\"color:%1\">%5</span>")
         .arg(faded, qs(label).toHtmlEscaped(), qs(span.before).toHtmlEscaped(), qs(span.hit).toHtmlEscaped(),
              qs(span.after).toHtmlEscaped());
+}
+
+// Shows an excerpt on `label`. The faded colour is part of the text, so the text is written again
+// after a style change, from copies that outlive the row data.
+void show_snippet(QLabel& label, const std::string& name, const SnippetSpan& span) {
+    dress_now_and_on_style_change(
+        &label, [shown = &label, name, span] { shown->setText(snippet_html(name, span)); });
 }
 
 std::string_view meta_hit_key(MetaHitKind kind) {
@@ -212,9 +234,9 @@
     return dot;
 }
 
-// The live badge: the recording colour, or a calmer one while paused, with its mark, the label and the recorded
-// time. Returns the text label, which the row updates as the time moves on.
-QLabel* live_badge(const ListRow& row, QWidget* parent, QHBoxLayout& into) {
+// Gives the live badge and its mark the active theme's colours: the recording colour, or a calmer
+// one while paused. Leaves the badge's text alone, as `row` may hold an older time than it shows.
+void dress_live_badge(const ListRow& row, QFrame* badge, QLabel* mark) {
     const QColor colour = live_badge_colour(row);
     // The label reads on the badge's tint over a selected row, the darkest ground it stands on.
     QColor tint = colour;
@@ -226,8 +248,6 @@
     const QColor selected =
         kit::over(kit::role({"list.active.background", "secondary.background"}), kit::role("background"));
     const QColor ink = kit::legible(colour, kit::over(tint, selected));
-    auto* badge = new QFrame(parent);
-    badge->setObjectName("hv-row-live-badge");
     // The rule names the frame's id because QLabel is a QFrame too, and a bare QFrame rule would
     // draw the border around the mark and the text as well. Each chained arg() fills every copy of
     // the lowest marker left, so red, green and blue reach both rgba() values.
@@ -237,12 +257,22 @@
                              .arg(colour.red())
                              .arg(colour.green())
                              .arg(colour.blue()));
+    mark->setPixmap(live_badge_mark(row, colour));
+}
+
+// The live badge with its mark, the label and the recorded time. Returns the text label, which the
+// row updates as the time moves on.
+QLabel* live_badge(const ListRow& row, QWidget* parent, QHBoxLayout& into) {
+    auto* badge = new QFrame(parent);
+    badge->setObjectName("hv-row-live-badge");
     auto* line = new QHBoxLayout(badge);
     line->setContentsMargins(6, 0, 6, 0);
     line->setSpacing(4);
     auto* mark = new QLabel(badge);
     set_element_id(*mark, "hv-row-live-mark");
-    mark->setPixmap(live_badge_mark(row, colour));
+    // Keeps a copy of the row. Its `paused` holds for the badge's whole life, because a change of
+    // it builds a new row.
+    dress_now_and_on_style_change(badge, [row, badge, mark] { dress_live_badge(row, badge, mark); });
     line->addWidget(mark, 0, Qt::AlignVCenter);
     auto* text = new QLabel(qs(live_badge_text(row)), badge);
     set_element_id(*text, "hv-row-live");
@@ -256,11 +286,13 @@
 
 QWidget* plain_chip(const std::string& label, QWidget* parent) {
     auto* chip = small_label(qs(label), parent, 10);
-    const QColor ground = kit::role({"muted.background", "secondary.background"});
     // Replaces the sheet small_label() set, so the colour is given again, this time fitted to the
     // chip's own ground.
-    chip->setStyleSheet(QString("color: %1; background: %2; border-radius: 4px; padding: 1px 6px;")
-                            .arg(kit::legible(muted(), ground).name(), ground.name()));
+    kit::set_themed_sheet(*chip, [] {
+        const QColor ground = kit::role({"muted.background", "secondary.background"});
+        return QString("color: %1; background: %2; border-radius: 4px; padding: 1px 6px;")
+            .arg(kit::legible(muted(), ground).name(), ground.name());
+    });
     return chip;
 }
 
@@ -331,16 +363,17 @@
     if (row.hits) {
         for (const TurnHit& hit : row.hits->turn_hits) {
             auto* line = new ClickLabel(
-                snippet_html(hit.speaker_label, hit.snippet),
-                [this, id, turn = hit.turn_index] { m_actions.hit(id, turn); }, this);
+                QString(), [this, id, turn = hit.turn_index] { m_actions.hit(id, turn); }, this);
+            show_snippet(*line, hit.speaker_label, hit.snippet);
             set_element_id(*line, fmt::format("hv-hit-{}-{}", id, hit.turn_index));
             column->addWidget(line);
         }
         // A hit in the summary, tags or speakers is shown when no turn matched; turn hits take
         // precedence.
         if (row.hits->turn_hits.empty() && row.hits->meta_hit) {
-            column->addWidget(new QLabel(
-                snippet_html(i18n::tr(meta_hit_key(row.hits->meta_hit->kind)), row.hits->meta_hit->snippet), this));
+            auto* line = new QLabel(this);
+            show_snippet(*line, i18n::tr(meta_hit_key(row.hits->meta_hit->kind)), row.hits->meta_hit->snippet);
+            column->addWidget(line);
         }
         // With 12 hits and 3 of them listed, the line gives the total of 12. When all are listed
         // it is left out.
@@ -374,7 +407,7 @@
 
 // Puts the old time and selection into a copy of `next` and compares the whole, so a difference in
 // any other compared field returns false with the row untouched. Pausing is such a difference: the
-// badge's colour and mark are set when it is built, so the row has to be built again.
+// badge's colour and mark keep to the state it was built in, so the row has to be built again.
 bool SessionRow::update_in_place(const ListRow& next) {
     ListRow same = next;
     same.elapsed = m_row.elapsed;
